When a check in the fire action tests fails, the output often says too little. An unexpected answer or container log comes without the action's settings or the update lines that were filtered out. The two delayed runs cannot be told apart. A missing property record crashes the test instead of failing it. Failures should state the action's settings, the location type by name, the unfiltered container log and the queue length, and should name the radius, run, elapsed time, record or block version concerned. The existing expectations stay, and the request count should also be checked after each delayed run, before the delay expires, and when no point is chosen.

These tests run the same cases over the heat and the water action, so a failure has to explain itself without a debugger. At present it rarely does. The checks on `Evaluate` compare a float with 0 or 1, and the checks on `Logged` compare two lists of strings. Neither tells me which location type was set, whether the event had a location, or what the amount, radius and delay were.

`Logged` itself hides useful evidence. It takes the container's log, which empties it, and erases each line that starts with "update". That filtering is right for the comparison, but the erased lines are gone once the check fails. An empty list could mean that the container was never visited, or that it was visited and received no request. I want to keep the full log from the last call, so a failure can show it while the comparison still uses the filtered list.

I split the context into two helpers because the kept log is only current after `Logged` has run. A check on `Evaluate` runs before that, so printing the kept log there would show the lines of an earlier step and mislead the reader. `Situation` therefore describes only the action and the event. `Delivery` adds the full log and the number of queued requests, and I use it only on checks that have just called `Logged`.

The timing within a single check also works. In googletest the streamed message is evaluated only after the comparison has failed. By then `Logged` has returned and stored the new log, so `Delivery` reads the right one. For the same reason a passing check builds no strings, which is why I prefer streamed messages to a trace holding the full description, since a trace is built on every pass.

The action's own text already lists the amount, the radius and the delay in the form "FireMgr.ApplyHeat(<amount>, <radius>, <delay>)", but it leaves the location out. `Situation` therefore adds the location type and whether the event has a location. I pass the text through `testing::PrintToString`, which quotes it and prints the kept log in the same list format as the comparison.

For the location type I want a name and a number. The production enumeration table could supply the name, but one row deliberately uses the value 3, which that table lacks, and I would have to check what a lookup then returns. A small switch in the fixture avoids that question and keeps the diagnostics independent of the table under test. The value 0 prints as "Entity (0)", and 3 prints as "outside the table (3)".

Take the loop over location types as an example. If a row expects 1 and `Evaluate` answers 0, the present output gives the two numbers and the row's label. With the new lines it also says "a centre was expected", followed by the action's text, the location type and whether the event location was given. If the answer is right but the log is empty, the failure also shows the updates and the queue length, so a stuck request can be told from a missed box.

The radius test makes the same two checks twice, and only one of the four carries a label. An unexpected answer from `Evaluate` can be placed only by its line number. I give each radius its own scope with a trace, so any failure inside names either 0.5 or 2. The frame and the event location remain outside both scopes, because both evaluations need them.

The test without a chosen point checks the answer and the log, but not the queue. A request wrongly queued would leave the log empty, so the log check alone would miss it. I add a check that the request count is 0, which has to hold when the answer is 0 and nothing is asked.

The delayed test has a similar ambiguity. It evaluates twice and only then expects a count of 2. If the second request were merged into the first, the count would be 1, but so would it be if the first had been lost. With a loop that checks the count after each run, the merged case passes run 1 with a count of 1 and fails run 2 with 1 where 2 is expected. The loop stays inside the block that owns the frame, so the frame still ends before time moves on.

After the step of 1.5 seconds the present lines only check that nothing was logged. That would also hold if the requests had been dropped, and the loss would show only after the next step. Expecting the count to still be 2 at that moment catches it where it happens. This is a safe expectation, since both requests are expected to arrive after the following step, at 2.5 seconds. Each step gets a trace with the elapsed time.

The property test dereferences the result of `FindProperty` straight away, yet that function returns null when no record has the name. A renamed record would therefore crash the test program and hide the results of the tests after it. I look the three records up first and use `ASSERT_NE` with the record's name, and I do the same for the enumeration table. `ASSERT_NE` fits because nothing after it makes sense without the record. The loop then traces the location type by name, where it now streams a bare number such as 1.

The stored-block test reads two versions through the same helper, which has an expectation of its own on opening the file. A failure there does not say which version was being read, so each version gets a traced scope. I keep `EXPECT_TRUE` and `EXPECT_FALSE` instead of the fatal forms, because an early return would skip `delete read`. The field comparisons also gain labels, since two helpers that differ probably do not print readably.

No expected value changes, and the existing comparisons all remain. The new expectations are the null checks and the request counts. The null checks hold wherever the present dereferences work, and the counts follow from each run adding one request and the requests waiting out their delay. To confirm the messages, I would break one expected value locally at a time and read the output, because no test can reasonably pin down the wording of its own failures.

@@ -79,14 +79,48 @@
         // Taking the log also empties it, which is why the cases of a loop can each expect a
         // single line.
         std::vector<std::string> received = m_container->TakeLog();
+        // Kept whole for Delivery: the updates tell whether the container was visited at all.
+        m_lastLog = received;
         std::erase_if(received, [](const std::string& line) { return line.starts_with("update"); });
         return received;
+    }
+
+    // Named here and not through the class's own table, which lacks one of the values tested.
+    static const char* LocationName(gcFireLocationType type)
+    {
+        switch (type) {
+        case kFireLocationEntity:
+            return "Entity";
+        case kFireLocationPoint:
+            return "Point";
+        case kFireLocationEvent:
+            return "Event";
+        }
+        return "outside the table";
+    }
+
+    // For the message of a failed check on Evaluate's answer: what the action was set to.
+    std::string Situation() const
+    {
+        const gcFireLocationType type = m_action->GetLocationType();
+        return "\n  action: " + testing::PrintToString(TextOf(*m_action)) + "\n  location type: " + LocationName(type)
+            + " (" + std::to_string(static_cast<int>(type)) + ")\n  event location: "
+            + (m_params.location != nullptr ? "given" : "none");
+    }
+
+    // For the message of a failed check on Logged, and only after it: before, the log kept is
+    // that of an earlier step.
+    std::string Delivery() const
+    {
+        return Situation() + "\n  container's whole log: " + testing::PrintToString(m_lastLog)
+            + "\n  requests queued: " + std::to_string(g_FireMgr.GetRequestCount());
     }
 
     // These initialisers run before the constructor's body, which already uses both objects, and
     // after the base class has built m_pool.
     tFireCont* m_container = tFireCont::New(&m_pool, nullptr);
     A* m_action = A::New(&m_pool, nullptr);
+    std::vector<std::string> m_lastLog; // what Logged took last, the updates included
 };
 
 using tApplyKinds = testing::Types<gcDoFireMgrApplyHeat, gcDoFireMgrApplyWater>;
@@ -138,10 +172,12 @@
         this->m_action->SetLocationType(c.type);
         // The frame needs a name: an unnamed temporary would be gone before Evaluate runs.
         const auto frame = this->RunWith(c.initiator);
-        EXPECT_EQ(this->m_action->Evaluate(), c.result);
-        EXPECT_EQ(this->Logged(), c.reached ? std::vector<std::string> {tKind<A>::kLogged} : std::vector<std::string> {});
+        EXPECT_EQ(this->m_action->Evaluate(), c.result)
+            << (c.result != 0.0f ? "a centre was expected" : "no centre was expected") << this->Situation();
+        EXPECT_EQ(this->Logged(), c.reached ? std::vector<std::string> {tKind<A>::kLogged} : std::vector<std::string> {})
+            << this->Delivery();
         // An immediate request leaves nothing queued, and neither does one that was never made.
-        EXPECT_EQ(g_FireMgr.GetRequestCount(), 0);
+        EXPECT_EQ(g_FireMgr.GetRequestCount(), 0) << this->Situation();
     }
 }
 
@@ -150,22 +186,30 @@
     mOCS eventLocation = this->At(mVec3(12.5f, 4.0f, 0.0f)); // 1.5 beyond the box's side
     this->m_params.location = &eventLocation;
     const auto frame = this->RunWith(nullptr);
-    EXPECT_EQ(this->m_action->Evaluate(), 1.0f);
-    // The sphere ends at 12.5 - 0.5 = 12, short of the box's side at 11, yet the request was made
-    // and the answer is 1.
-    EXPECT_EQ(this->Logged(), std::vector<std::string> {}) << "a radius of 0.5";
-    // Now 12.5 - 2 = 10.5 lies inside the box's side at 11, so the same centre reaches it.
-    this->m_action->GetRadius() = gcValNumber::Make(&this->m_pool, 2.0f);
-    EXPECT_EQ(this->m_action->Evaluate(), 1.0f);
-    EXPECT_EQ(this->Logged(), std::vector<std::string> {tKind<TypeParam>::kLogged});
+    {
+        SCOPED_TRACE("a radius of 0.5");
+        EXPECT_EQ(this->m_action->Evaluate(), 1.0f) << this->Situation();
+        // The sphere ends at 12.5 - 0.5 = 12, short of the box's side at 11, yet the request was
+        // made and the answer is 1.
+        EXPECT_EQ(this->Logged(), std::vector<std::string> {}) << this->Delivery();
+    }
+    {
+        SCOPED_TRACE("a radius of 2");
+        // Now 12.5 - 2 = 10.5 lies inside the box's side at 11, so the same centre reaches it.
+        this->m_action->GetRadius() = gcValNumber::Make(&this->m_pool, 2.0f);
+        EXPECT_EQ(this->m_action->Evaluate(), 1.0f) << this->Situation();
+        EXPECT_EQ(this->Logged(), std::vector<std::string> {tKind<TypeParam>::kLogged}) << this->Delivery();
+    }
 }
 
 TYPED_TEST(gcDoFireMgrApplyTest, ThePointWithoutAChosenPointAsksNothing)
 {
     this->m_action->SetLocationType(kFireLocationPoint);
     const auto frame = this->RunWith(nullptr);
-    EXPECT_EQ(this->m_action->Evaluate(), 0.0f);
-    EXPECT_EQ(this->Logged(), std::vector<std::string> {});
+    EXPECT_EQ(this->m_action->Evaluate(), 0.0f) << this->Situation();
+    EXPECT_EQ(this->Logged(), std::vector<std::string> {}) << this->Delivery();
+    // A request wrongly left in the queue would not show in the log.
+    EXPECT_EQ(g_FireMgr.GetRequestCount(), 0) << this->Situation();
 }
 
 TYPED_TEST(gcDoFireMgrApplyTest, ADelayedRequestWaitsInTheManagersQueueAndEachRunAddsOne)
@@ -177,18 +221,30 @@
         // The frame ends with this block, so the queued requests must do without it when they come
         // due.
         const auto frame = this->RunWith(nullptr);
-        EXPECT_EQ(this->m_action->Evaluate(), 1.0f);
-        EXPECT_EQ(this->m_action->Evaluate(), 1.0f);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(this->m_action->Evaluate(), 1.0f) << this->Situation();
+            // Counted after each run, so that a lost request is told from a merged one.
+            EXPECT_EQ(g_FireMgr.GetRequestCount(), run) << this->Situation();
+        }
     }
     // Two equal requests are both kept, not merged into one.
-    EXPECT_EQ(g_FireMgr.GetRequestCount(), 2);
+    EXPECT_EQ(g_FireMgr.GetRequestCount(), 2) << "after the frame's end" << this->Situation();
     // 1.5 seconds is short of the delay of 2; the next step brings the total to 2.5 and both fall
     // due.
-    this->Step(1.5f);
-    EXPECT_EQ(this->Logged(), std::vector<std::string> {});
-    this->Step(1.0f);
-    EXPECT_EQ(this->Logged(), (std::vector<std::string> {tKind<TypeParam>::kLogged, tKind<TypeParam>::kLogged}));
-    EXPECT_EQ(g_FireMgr.GetRequestCount(), 0);
+    {
+        SCOPED_TRACE("1.5 seconds in, before the delay is over");
+        this->Step(1.5f);
+        EXPECT_EQ(this->Logged(), std::vector<std::string> {}) << this->Delivery();
+        EXPECT_EQ(g_FireMgr.GetRequestCount(), 2) << "both still wait" << this->Situation();
+    }
+    {
+        SCOPED_TRACE("2.5 seconds in, after the delay");
+        this->Step(1.0f);
+        EXPECT_EQ(this->Logged(), (std::vector<std::string> {tKind<TypeParam>::kLogged, tKind<TypeParam>::kLogged}))
+            << this->Delivery();
+        EXPECT_EQ(g_FireMgr.GetRequestCount(), 0) << this->Situation();
+    }
 }
 
 TYPED_TEST(gcDoFireMgrApplyTest, ListsTheAmountRadiusAndDelayWithZeroForAnEmptyOne)
@@ -215,11 +271,18 @@
     }
     EXPECT_EQ(names, (std::vector<std::string> {"Location Type", tKind<A>::kAmountName, "Radius", "Entity",
                          "Desired Point", "Delay"}));
-    const cPropertyDesc& type = *records.FindProperty("Location Type");
-    EXPECT_STREQ(type.GetEnum()->GetName(), "Type");
-    EXPECT_STREQ(type.GetEnum()->GetEntryName(kFireLocationEvent), "Event Location");
+    // A missing record ends the test here under its name, not at a null pointer further down.
+    const cPropertyDesc* const type = records.FindProperty("Location Type");
+    const cPropertyDesc* const entity = records.FindProperty("Entity");
+    const cPropertyDesc* const point = records.FindProperty("Desired Point");
+    ASSERT_NE(type, nullptr) << "no record \"Location Type\"";
+    ASSERT_NE(entity, nullptr) << "no record \"Entity\"";
+    ASSERT_NE(point, nullptr) << "no record \"Desired Point\"";
+    ASSERT_NE(type->GetEnum(), nullptr) << "\"Location Type\" names no enumeration table";
+    EXPECT_STREQ(type->GetEnum()->GetName(), "Type");
+    EXPECT_STREQ(type->GetEnum()->GetEntryName(kFireLocationEvent), "Event Location");
     // Has to come before the loop below, which changes the type.
-    EXPECT_EQ(this->m_action->GetLocationType(), kFireLocationEvent) << "the default";
+    EXPECT_EQ(this->m_action->GetLocationType(), kFireLocationEvent) << "the default" << this->Situation();
     struct tCase {
         typename A::gcLocationTypes type;
         bool entity;
@@ -227,9 +290,10 @@
     };
     for (const tCase& c : {tCase {kFireLocationEntity, true, false}, tCase {kFireLocationPoint, false, true},
              tCase {kFireLocationEvent, false, false}}) {
+        SCOPED_TRACE(std::string("location type ") + this->LocationName(c.type));
         this->m_action->SetLocationType(c.type);
-        EXPECT_EQ(records.FindProperty("Entity")->IsApplicable(*this->m_action), c.entity) << c.type;
-        EXPECT_EQ(records.FindProperty("Desired Point")->IsApplicable(*this->m_action), c.point) << c.type;
+        EXPECT_EQ(entity->IsApplicable(*this->m_action), c.entity) << "the record \"Entity\"";
+        EXPECT_EQ(point->IsApplicable(*this->m_action), c.point) << "the record \"Desired Point\"";
     }
 }
 
@@ -249,23 +313,29 @@
         written.GetEntity().Write(block.GetFile());
         written.GetPoint().Write(block.GetFile());
     };
-    this->HandWritten(written, 1, fields);
     A* const read = A::New(&this->m_pool, nullptr);
     // Preset so that the null delay expected below proves that reading cleared it, not that it was
     // never set.
     read->GetDelay() = gcValNumber::Make(&this->m_pool, 9.0f);
-    EXPECT_TRUE(this->ReadHandWritten(*read));
-    // The text covers the amount, the radius and the empty delay; type, entity and point are not
-    // printed and are compared one by one.
-    EXPECT_EQ(TextOf(*read), TextOf(written));
-    EXPECT_EQ(read->GetLocationType(), kFireLocationPoint);
-    EXPECT_EQ(read->GetEntity().GetHelper(), written.GetEntity().GetHelper());
-    EXPECT_EQ(read->GetPoint().GetHelper(), written.GetPoint().GetHelper());
-    EXPECT_EQ(read->GetDelay().Get(), nullptr) << "a version-1 block stores no delay";
-
-    this->HandWritten(written, 0, fields);
-    const LogCapture log;
-    EXPECT_FALSE(this->ReadHandWritten(*read));
+    {
+        SCOPED_TRACE("a version-1 block");
+        this->HandWritten(written, 1, fields);
+        EXPECT_TRUE(this->ReadHandWritten(*read)) << "the block was refused";
+        // The text covers the amount, the radius and the empty delay; type, entity and point are
+        // not printed and are compared one by one.
+        EXPECT_EQ(TextOf(*read), TextOf(written)) << "the amount, the radius or the delay differs";
+        EXPECT_EQ(read->GetLocationType(), kFireLocationPoint)
+            << "the location type was read as " << this->LocationName(read->GetLocationType());
+        EXPECT_EQ(read->GetEntity().GetHelper(), written.GetEntity().GetHelper()) << "the entity differs";
+        EXPECT_EQ(read->GetPoint().GetHelper(), written.GetPoint().GetHelper()) << "the point differs";
+        EXPECT_EQ(read->GetDelay().Get(), nullptr) << "a version-1 block stores no delay";
+    }
+    {
+        SCOPED_TRACE("a version-0 block");
+        this->HandWritten(written, 0, fields);
+        const LogCapture log;
+        EXPECT_FALSE(this->ReadHandWritten(*read)) << "the block was accepted";
+    }
     delete read;
 }
 
